The skeleton test says that every behaviour of the run survives a template-style copy, but it only checks that the copy exists. A behaviour whose copy loses a value set by scene data would still pass, and the game would then spawn objects with default settings. For every class in the table, please check that a copy keeps its type name, its enabled state and the numbers, flags and texts among its fields, including those inside records and lists. Values equal to the defaults must not hide a loss, and a failure should name the class and the field.

The comment at the top of the file promises that each behaviour survives a template-style copy. The only line that exercises this is `EXPECT_NE(world.Clone(entity), nullptr)`, which is satisfied as soon as some entity comes back. Nothing looks at what the copied component holds, so the promise is checked only in its weakest form.

The gap matters because copying is how templates become live objects. `Component::Clone` is documented as giving a copy with the same field values, and the usual macro implements it with the class's copy constructor. A class that writes its own copy constructor and forgets a member, or that overrides `Clone` to build a fresh object, still returns a non-null pointer. The bug would then appear only in play, as a spawned object that ignores its scene settings.

Take a behaviour with a float field `moveSpeed` whose default is 5 and whose copy constructor forgets it. Today the copy is non-null and the test passes. Simply comparing the original with its copy would not help either, because the copy is built with the default and both sides read 5. The values therefore have to be moved off their defaults before the copy is made. With that done, the original holds 1, the copy holds 5, and the comparison sees `moveSpeed=1.000000` against `moveSpeed=5.000000`.

I can do this without naming a single field in the test. Every component lists what scene data may set in `Fields(FieldVisitor&)`, and that list already serves loading and reference remapping. A small visitor in the test, `FieldRecorder`, can walk the same list, so a field added to a class is picked up on its own. The alternative is to put field names and sample values into each row of the table. That would duplicate the class declarations and go stale, so I prefer the visitor.

The change rule must always give a different value and must never overflow. Adding one to a number fails the second condition if some default is the largest integer. Instead, a number or flag equal to 1 becomes 0, and anything else becomes 1. A default of 5 becomes 1, a default of 1 becomes 0, and a false flag becomes true. A text gets an asterisk appended, so an empty text becomes a single asterisk. A list grows by one element before its elements are walked, because a list that is empty by default would otherwise contribute nothing.

Changing and recording should be separate passes. If a class lists one member under two names, a single pass would flip it twice and write down a value that no longer holds by the end. So one recorder runs with `change` on, then the copy is made, and two fresh recorders with `change` off read the original and the copy. Whatever the changing pass does, both readings then describe the final state of the component they walk.

I compare numbers, flags and texts as lines of the form name, equals sign, value, because googletest prints both vectors when they differ and the field name is then visible in the failure. The size of each list gets its own line, which also catches a list that was not copied at all. Colours, vectors, template names and handles stay outside the comparison. Handles in particular get remapped when an entity tree is copied, so they are a different question from whether plain values survive, and the comment on the recorder states this limit.

The new test calls `Component::Clone` directly instead of going through `World::Clone`. Once an entity is active in a world, its hooks may run, and a behaviour may probably change its own fields or destroy a duplicate in them. That would make a comparison of live entities fail for reasons unrelated to copying. A component fresh from the registry has no entity and no hooks have run, so any difference comes from the copy itself. The existing world-level check stays, with a comment that says where the values are compared.

The `enabled` flag is not necessarily part of a class's field list, so it needs its own check. I set it to false before the changing pass and compare the copy's flag with the original's, not with a literal false, in case some class lists the flag among its fields. The base copy constructor carries `enabled` over, so this holds for classes that copy in the normal way. The type name is compared with the table's name, as the existing test does for the freshly made component.

Changing a field could in principle also change a process-wide value, if a class lists one there. The fixture already calls `ResetStatics` before and after each test, so registered statics do not carry over into another test. The comments at the top and above the table must follow, since the table now drives three tests. Looping over `Cases()` under `SCOPED_TRACE(c.name)` names the class on failure and covers any row added later.

@@ -1,22 +1,28 @@
 // Every behaviour of the run builds from its scene-data name, takes part in a few frames on a
-// bare entity (no partners, no scene references), survives a template-style copy, and offers
-// the operations and process-wide fields that scenes, buttons and scripts reach by name.
+// bare entity (no partners, no scene references), survives a template-style copy with its
+// numbers, flags and texts, and offers the operations and process-wide fields that scenes,
+// buttons and scripts reach by name.
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Fields.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One table of class names drives two tests. The first asks the registry for each class and for
+// One table of class names drives three tests. The first asks the registry for each class and for
 // the methods and statics its row lists; the second builds one component per row, copies its
-// entity and runs all of them together in one world for ten frames. A new row is therefore covered
-// by both tests. Statics belong to the process, so the fixture resets them around each test.
+// entity and runs all of them together in one world for ten frames; the third compares the field
+// values of a component and its copy. A new row is therefore covered by all three. Statics belong
+// to the process, so the fixture resets them around each test.
 struct ClassCase {
     const char* name;
     std::vector<std::string> methods;
@@ -85,6 +91,51 @@
     return cases;
 }
 
+// Writes down the numbers, flags and texts among a component's fields as "name=value" lines, also
+// those inside records and lists. With `change` on, it first gives each of them another value and
+// each list one more element. Colours, vectors, template names and handles are passed over.
+class FieldRecorder final : public engine::FieldVisitor {
+public:
+    explicit FieldRecorder(bool change) : change_(change) {}
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void Visit(const char* name, engine::FieldPtr field) override {
+        std::visit(
+            [&](auto* value) {
+                using Value = std::remove_pointer_t<decltype(value)>;
+                if constexpr (std::is_arithmetic_v<Value>) {
+                    if (change_) {
+                        *value = *value == Value(1) ? Value(0) : Value(1);
+                    }
+                    lines_.push_back(std::string(name) + "=" + std::to_string(*value));
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    if (change_) {
+                        *value += "*";
+                    }
+                    lines_.push_back(std::string(name) + "=" + *value);
+                }
+            },
+            field);
+    }
+    void VisitRecord(const char* /*name*/,
+                     const std::function<void(engine::FieldVisitor&)>& fields) override {
+        fields(*this);
+    }
+    void VisitArray(const char* name, engine::ArrayAccess& array) override {
+        if (change_) {
+            array.Resize(array.Size() + 1);
+        }
+        lines_.push_back(std::string(name) + ".size=" + std::to_string(array.Size()));
+        for (size_t i = 0; i < array.Size(); ++i) {
+            array.VisitElement(i, *this);
+        }
+    }
+
+private:
+    bool change_;
+    std::vector<std::string> lines_;
+};
+
 class SkeletonTest : public testing::Test {
 protected:
     void SetUp() override { engine::ClassRegistry::Instance().ResetStatics(); }
@@ -122,6 +173,7 @@
         EXPECT_STREQ(component->TypeName(), c.name);
         // The move gives the component away, so the checks that read it have to come before.
         entity.AddComponent(std::move(component));
+        // Only that a copy comes back; the next test compares the values.
         EXPECT_NE(world.Clone(entity), nullptr);
     }
     // Ten frames cover about 0.17 s, so calls delayed for longer are not reached. The trace has
@@ -131,4 +183,27 @@
     }
 }
 
+TEST_F(SkeletonTest, EveryBehaviourCopyKeepsItsFieldValues) {
+    const auto& registry = engine::ClassRegistry::Instance();
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto component = registry.Make(c.name);
+        ASSERT_NE(component, nullptr);
+        // A copy that lost a value would hold the default, so the original must not.
+        component->enabled = false;
+        FieldRecorder changer{true};
+        component->Fields(changer);
+
+        auto copy = component->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->TypeName(), c.name);
+        EXPECT_EQ(copy->enabled, component->enabled);
+        FieldRecorder original{false};
+        FieldRecorder copied{false};
+        component->Fields(original);
+        copy->Fields(copied);
+        EXPECT_EQ(copied.lines(), original.lines());
+    }
+}
+
 } // namespace
